The options window accepts three switches straight from the modules that own them: saving the world on quitting, recording statistics, and showing statistics on quitting. The tests never supply any of them, so they only cover the fallback in which the window uses the INI keys itself. Please cover the supplied switches. Each box should show its owner's value, OK should write to that owner and leave the key alone, and leaving without OK should write nothing to the owner. Supplying one switch must not disturb the other two. A mistake here would silently lose a player's choice.

ProprietairesOptions carries three members of type ReglageOuiNon: SavMondeEnQuittant, EnregistrerStastistiques and AfficherStastistiquesEnQuittant. The header of the options window gives them two modes. When one is set, the window goes through its Lire and Ecrire functions; when it is unset, the window reads and writes the INI key itself. These modes have different consequences, because in the first one the truth lives in a module and the file is not the window's business.

The fixture only ever exercises the second mode. In OuvrirFenetre the designated initialiser ends with Interface and JoueursLocaux, and the next statement constructs frmOptions. The three switches are declared after JoueursLocaux, and designated initialisers must follow declaration order, so they keep their empty defaults on every opening. A window that ignored a supplied switch, or wrote the key as well as the owner, would therefore pass unnoticed.

The exit test has a related blind spot. It changes every control, leaves the window in one of three ways and compares the bytes of the game folder before and after. That is a strong check for settings stored in files. A supplied switch need not touch a file at all, so a premature call to its Ecrire would leave every byte identical. Seeing that call requires an owner that records it.

I want the smallest owner that can do this: a bool for the value and an int that counts writes, with a function that builds a ReglageOuiNon from two lambdas over them. A real saving or documents module would bring its own files and rules into a test about the window. It would also make it harder to tell an owner that was written from a key that was written. The counter matters because the value alone cannot distinguish "written with the same value" from "never written".

The owners belong in the fixture, in a map from control name to owner. The lambdas capture the address of an owner, so that address has to stay valid while the window is open. A std::map keeps its elements in place when others are inserted, which a growing vector does not. The window must also go before its owners do. Each test waits for the window to close before it reopens or clears the map, and the fixture probably deletes a leftover window in its destructor, before any member is destroyed.

OuvrirFenetre then only has to look at the map. For each of the three switches it checks whether an owner is registered under that control name, and if so it assigns the matching member of p through a pointer to member. With an empty map nothing is assigned, so the tests that register no owner open exactly the window they open today. I prefer this to three more parameters on Ouvrir and OuvrirFenetre, since most callers would have to pass empty values through both functions.

The tests also need the INI key behind each of the three boxes. The CasesACocher table should already pair control names with files, sections and keys, so I look the key up there by control name and do not write a second copy. A name absent from the table throws std::invalid_argument with that name, because a misspelt control should fail loudly and not dereference the end of an array.

The main test has to prove that the key is left alone, and the obvious setup fails at that. Suppose the owner holds true and the key holds "0". The box starts ticked, the click clears it, and OK gives the owner false. A window that wrongly wrote the key too would write "0", which is what the key already held, so the mistake would be invisible.

I therefore store the key as "00" or "01". The header says such a setting is read as any number not 0 and is written as "1" or "0", so both forms are readable and neither is one that the window produces. With the owner at true and the key at "00", a changed box leaves the owner at false, at least one write counted and the key still at "00". A stray write to the key would turn it into "0" or "1" and fail the comparison. Under the present fixture the same file would show an unticked box, and the click followed by OK would write "1" to the key.

I run that test for both owner values, and for each value with and without a click. The unchanged case is worth having because Appliquer promises to write every setting, changed or not. For the owner at false with no click, the expected value is still false, and only the counter shows that OK reached the owner. I require at least one write, not exactly one, because the contract says that the setting is written and does not promise how many calls that takes. Before OK the counter must be 0, even after the click.

The three switches are separate members, so mixing them is legitimate and deserves its own test. I supply one at a time with the value false and set all three keys to "01". The supplied box must start clear and the other two ticked. After each box is clicked and OK is pressed, the owner holds true and its key is still "01", while the other two keys read "0". This catches a window that decides for all three from one of them, or that connects an owner to the wrong box.

For leaving without OK, I reuse the three exits that the existing test describes: the cancel button, the Escape key and closing the window. They sit in a local array there, and a second copy would let the two tests drift apart when another exit appears. I move the list into the fixture and have both tests iterate over it. The existing byte comparison and its message naming the exit stay as they are.

The new exit test gives all three owners the value true, then changes every control through ToutChanger. It checks that each supplied box really did become clear, since otherwise an exit that writes nothing would prove little. After each exit the owner must still hold true with 0 writes. The folder comparison is repeated here too, because a window could respect the owner and still touch the files on this path.

Some supporting lines have to follow. The exit list uses std::function and std::vector, and the lookup uses std::invalid_argument, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file lists what the tests cover and should mention the supplied switches. The message feed can also be supplied to the window, but its class is a different subject with its own interface, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The options window (frmOptions): OK writes what the player changed, leaving
-// without OK changes nothing, dependent controls, the buttons and layouts.
+// without OK changes nothing, the switches their owners hand in, dependent
+// controls, the buttons and layouts.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,8 +17,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "devices/ClsPerMusique.h"
 #include "devices/ClsPerSon.h"
@@ -84,6 +89,39 @@
     {"ComboResolution", "Ini_Ecran.ini", "Ecran", "Resolution"},
 };
 
+// The switches an owner may hand to the window, which then goes through
+// that owner and leaves the key alone.
+struct ReglageRemis {
+    const char* Controle;
+    ReglageOuiNon ProprietairesOptions::*Champ;
+};
+const ReglageRemis ReglagesRemis[] = {
+    {"CheckSavMondeEnQuittant", &ProprietairesOptions::SavMondeEnQuittant},
+    {"CheckEnregistrerStastistiques", &ProprietairesOptions::EnregistrerStastistiques},
+    {"CheckAfficherStastistiquesEnQuittant", &ProprietairesOptions::AfficherStastistiquesEnQuittant},
+};
+
+// An owner that keeps its switch in memory and counts the writes.
+struct ProprietaireFactice {
+    bool Valeur = false;
+    int Ecritures = 0;
+    ReglageOuiNon Reglage() {
+        return {.Lire = [this] { return Valeur; },
+                .Ecrire =
+                    [this](bool v) {
+                        Valeur = v;
+                        ++Ecritures;
+                    }};
+    }
+};
+
+// The key of a check box of the window.
+const CleOption& CleDe(const std::string& controle) {
+    for (const auto& c : CasesACocher)
+        if (controle == c.Controle) return c;
+    throw std::invalid_argument(controle);
+}
+
 // Every file of a folder and its bytes.
 std::map<fs::path, std::string> Octets(const fs::path& racine) {
     std::map<fs::path, std::string> r;
@@ -109,6 +147,9 @@
     std::unique_ptr<ClsPerMusique> musique;
     LanceurFactice lanceur;
     AvertisseurFactice avertisseur;
+    // The owners handed to the next window, by control; a switch without
+    // one is left to the window.
+    std::map<std::string, ProprietaireFactice> proprietaires;
     QPointer<frmOptions> fenetre;
 
     FrmOptions() { d.CopierDonnees(); }
@@ -144,6 +185,10 @@
                                .Avertisseur = avertisseur,
                                .Interface = interface,
                                .JoueursLocaux = Joueurs};
+        for (const auto& r : ReglagesRemis) {
+            const auto remis = proprietaires.find(r.Controle);
+            if (remis != proprietaires.end()) p.*r.Champ = remis->second.Reglage();
+        }
         fenetre = new frmOptions(*main, p);
         fenetre->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre));
@@ -172,6 +217,18 @@
             QTest::keyClick(Controle<QSlider>(s), Qt::Key_Right);
         QTest::keyClick(Controle<QComboBox>("ComboResolution"), Qt::Key_Down);
     }
+    // The ways out of the window that are not "&OK".
+    struct Sortie {
+        const char* Voie;
+        std::function<void()> Fermer;
+    };
+    std::vector<Sortie> SortiesSansOK() {
+        return {
+            {"Annuler", [this] { Cliquer("cmdCancel"); }},
+            {"Echap", [this] { QTest::keyClick(fenetre, Qt::Key_Escape); }},
+            {"case de fermeture", [this] { fenetre->close(); }},
+        };
+    }
     // Closes through the event loop and lets the deferred delete run.
     void Attendre_Fermeture() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return fenetre.isNull(); }, 10000));
@@ -234,21 +291,83 @@
 // However the window is left without "&OK", after every control was
 // changed, not one byte of the game folder differs and no file appears.
 TEST_F(FrmOptions, SortieSansOKNeChangeAucunOctet) {
-    const struct {
-        const char* voie;
-        std::function<void()> fermer;
-    } voies[] = {
-        {"Annuler", [this] { Cliquer("cmdCancel"); }},
-        {"Echap", [this] { QTest::keyClick(fenetre, Qt::Key_Escape); }},
-        {"case de fermeture", [this] { fenetre->close(); }},
-    };
     const auto avant = Octets(d.Chemin());
-    for (const auto& v : voies) {
+    for (const auto& s : SortiesSansOK()) {
         Ouvrir();
         ToutChanger();
-        v.fermer();
+        s.Fermer();
         Attendre_Fermeture();
-        EXPECT_TRUE(Octets(d.Chemin()) == avant) << v.voie;
+        EXPECT_TRUE(Octets(d.Chemin()) == avant) << s.Voie;
+    }
+}
+
+// Switches handed in: each box shows its owner's value, and OK writes the
+// box to that owner, changed or not. The key says the opposite in a form
+// the window never writes ("00" or "01"), so that a write to it shows.
+TEST_F(FrmOptions, OKEcritLesInterrupteursRemisChezLeurProprietaire) {
+    for (const bool valeur : {false, true})
+        for (const bool change : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "valeur " << valeur << ", change " << change);
+            const std::string cle = valeur ? "00" : "01";
+            for (const auto& r : ReglagesRemis) {
+                Ecrire(CleDe(r.Controle), cle);
+                proprietaires[r.Controle] = {valeur, 0};
+            }
+            Ouvrir();
+            for (const auto& r : ReglagesRemis) {
+                EXPECT_EQ(Controle<QCheckBox>(r.Controle)->isChecked(), valeur) << r.Controle;
+                if (change) Cliquer(r.Controle);
+                EXPECT_EQ(proprietaires[r.Controle].Ecritures, 0) << r.Controle;
+            }
+            Cliquer("cmdOK");
+            Attendre_Fermeture();
+            for (const auto& r : ReglagesRemis) {
+                EXPECT_EQ(proprietaires[r.Controle].Valeur, valeur != change) << r.Controle;
+                EXPECT_GE(proprietaires[r.Controle].Ecritures, 1) << r.Controle;
+                EXPECT_EQ(Lire(CleDe(r.Controle)), cle) << r.Controle;
+            }
+        }
+}
+
+// One switch handed in alone: the window still reads and writes the keys
+// of the two others.
+TEST_F(FrmOptions, UnInterrupteurRemisSeulLaisseLesAutresALeurCle) {
+    for (const auto& remis : ReglagesRemis) {
+        SCOPED_TRACE(remis.Controle);
+        for (const auto& r : ReglagesRemis) Ecrire(CleDe(r.Controle), "01");
+        proprietaires.clear();
+        proprietaires[remis.Controle] = {false, 0};
+        Ouvrir();
+        for (const auto& r : ReglagesRemis) {
+            EXPECT_EQ(Controle<QCheckBox>(r.Controle)->isChecked(), &r != &remis) << r.Controle;
+            Cliquer(r.Controle);
+        }
+        Cliquer("cmdOK");
+        Attendre_Fermeture();
+        EXPECT_TRUE(proprietaires[remis.Controle].Valeur);
+        for (const auto& r : ReglagesRemis)
+            EXPECT_EQ(Lire(CleDe(r.Controle)), &r == &remis ? "01" : "0") << r.Controle;
+    }
+}
+
+// An owner in memory leaves no trace in the folder: its own count tells
+// that leaving without "&OK" wrote nothing to it.
+TEST_F(FrmOptions, SortieSansOKNEcritAucunInterrupteurRemis) {
+    for (const auto& r : ReglagesRemis) proprietaires[r.Controle] = {true, 0};
+    const auto avant = Octets(d.Chemin());
+    for (const auto& s : SortiesSansOK()) {
+        SCOPED_TRACE(s.Voie);
+        Ouvrir();
+        ToutChanger();
+        for (const auto& r : ReglagesRemis)
+            EXPECT_FALSE(Controle<QCheckBox>(r.Controle)->isChecked()) << r.Controle;
+        s.Fermer();
+        Attendre_Fermeture();
+        for (const auto& r : ReglagesRemis) {
+            EXPECT_TRUE(proprietaires[r.Controle].Valeur) << r.Controle;
+            EXPECT_EQ(proprietaires[r.Controle].Ecritures, 0) << r.Controle;
+        }
+        EXPECT_TRUE(Octets(d.Chemin()) == avant);
     }
 }
 
